Two index tests repeat the same steps of rebuilding an index and settling it, and each states which files exist locally apart from the local hashes it already sets up. These two descriptions can drift apart unnoticed. State the local side once and share the steps, with every expectation unchanged.

Both tests call `RebuildIndex` with an empty manifest and then `KeepUnsettledEntries` on the result. The duplication goes beyond two repeated calls. Each test passes a callback saying whether a path exists locally, and separately passes `local`, which holds the hashes of the local files. One callback returns `true` for any path and the other returns `c.localExists`, although `local` already carries that information. If someone takes a path out of `local` and forgets the callback, the test describes a folder that both has and lacks the file.

I put the two calls into one helper beside `render` and derive the callback from `local.contains(path)`. It returns the `Index` rather than the rendered text, so the assertions on `render(next)` stay as they are. I keep it to the empty manifest, because that is all these two tests need. A manifest parameter or a custom callback would bring back the second description of the local side that I want to remove. `LocalHashes` is keyed by `std::string_view`, so looking up the `std::string` path converts without any extra code.

In the table-driven test, `local` gets `a.txt` exactly when `c.localExists` is true. With `localExists` false, the callback returns false for `a.txt` today; with the helper, `local` is empty and `contains` returns false as well. With `localExists` true, `local` maps `a.txt` to `moved` and both forms return true. The flag stays in the table because it still decides what goes into `local`.

The other test needs one check: the callback that always returns `true` matches the lookup only if every path in `server` has a hash in `local`, so I confirm that against its fixture. A server path without a local hash would now count as absent, which is also the more honest reading. No new case is needed, since the existing expected strings already pin down the result of both steps.

@@ -9,6 +9,17 @@
   std::string s;
   for (const auto& [path, e] : index) s += path + "=" + e.SHA256 + "/" + e.FileID + ";";
   return s;
+}
+
+// The settled index of a run whose manifest is empty: the local files are exactly those that
+// `local` has a hash for.
+Index rebuildAndSettle(const Index& previous, const LocalHashes& local,
+                       const std::vector<api::ServerFile>& server,
+                       const Transfers& transferred) {
+  Index next = RebuildIndex(
+      {}, server, [&](const std::string& path) { return local.contains(path); });
+  KeepUnsettledEntries(next, previous, local, server, transferred);
+  return next;
 }
 
 TEST(RebuildIndexTest, RecordsWhatBothSidesHoldWithTheServersHash) {
@@ -38,8 +49,7 @@
                                       {"new-both.txt", "S", 1, "g4"},
                                       {"same.txt", "S", 1, "g5"}};
   Transfers transferred{{"pushed.txt", {"P", ""}}, {"pulled.txt", {"D", "g3"}}};
-  Index next = RebuildIndex({}, server, [](const std::string&) { return true; });
-  KeepUnsettledEntries(next, previous, local, server, transferred);
+  Index next = rebuildAndSettle(previous, local, server, transferred);
   // edited-both: neither side transferred -> previous entry, so the next run sees a conflict.
   // new-both: differs and was never indexed -> no entry. pulled: transferred and the server
   // holds what was received -> the server's entry, so the later local edit shows as modified.
@@ -69,8 +79,7 @@
     repo::LocalHashes local;
     if (c.localExists) local["a.txt"] = "moved";
     Index previous{{"a.txt", {"old", "f0"}}};
-    Index next = RebuildIndex({}, c.server, [&](const std::string&) { return c.localExists; });
-    KeepUnsettledEntries(next, previous, local, c.server, {{"a.txt", {"moved", "f1"}}});
+    Index next = rebuildAndSettle(previous, local, c.server, {{"a.txt", {"moved", "f1"}}});
     EXPECT_EQ(render(next), c.want);
   }
 }
